In a Python 3.8 subinterpreter, importing velmora raises ImportError if sys.audit has been replaced or deleted there beforehand. The main interpreter does not mind such an assignment, because there the module relies on sys's own definition and ignores the attribute. The interpreter's audit function still exists in the subinterpreter case, so the import should succeed, and the start_pipeline audit event should go through that function, not through the replacement. A module in sys's place that holds none of sys's own built-in functions must still be refused with ImportError.

The module wants the interpreter's own audit function, whatever has been assigned to sys.audit. On CPython it normally gets it from the method table in sys's module definition: `sys_audit_entry` finds the "audit" entry, and `PyCFunction_NewEx` makes a function from that entry. The attribute is not consulted on that route, so replacing it has no effect.

A 3.8 subinterpreter is the exception. Its sys is a module made afresh with no definition, filled from a copy of the main interpreter's sys namespace. For that case `audit_function_in_namespace` falls back to the attribute: it reads "audit" from the namespace and accepts it only if it is a built-in function whose module has sys's definition and the same C function. Anything else ends in `no_audit_function()`, which the importer sees as an ImportError.

The check itself is sound, because a replaced function is never used. The trouble is that the lookup stops there. One assignment to sys.audit makes the import fail, although the interpreter's function is still reachable. `keep_audit_function` is documented to give ImportError when there is no such function, and here there is one. The main interpreter and a 3.8 subinterpreter therefore behave differently after the same assignment.

What makes a fix possible is the copied namespace. It holds more than audit: it also holds sys's other built-in functions, and CPython creates each of these bound to the main interpreter's sys module. That module does have the definition. `PyCFunction_GetSelf` on any one of them therefore leads to a module from which `sys_audit_entry` can return the wanted entry, and the value of the audit attribute stops mattering.

So I go through the values of the namespace, take the owning module of each built-in function, and stop at the first module whose definition is sys's. I then make the function from the entry, just as the normal route does. The two routes share the same last step, so I move it into a small helper, `new_audit_function`, along with the remark that the method table is static and outlives the function.

Take a 3.8 subinterpreter that runs `sys.audit = lambda *args: None` before importing velmora. Under the present lines, `PyDict_GetItemString` returns the lambda, `PyCFunction_Check` is false for it, and the result is `no_audit_function()`. Under the new lines, `module_of_function` returns an empty ref for the lambda and the loop goes on. When it reaches a function such as `sys.exit`, the owner is the main interpreter's sys, the entry is found, and the import gets a genuine audit function.

A second input is `sys.audit = print`. This one is a built-in function, so today it passes the first test, but its owner is the builtins module, whose definition is not sys's, and the import is refused. With the new loop, the builtins module yields no entry either, so `print` is passed over and a later sys function supplies the entry. If the attribute is deleted, the old lookup returns null, whereas the new loop simply has one value fewer to look at.

I considered checking the attribute first and scanning only when that fails. That would keep two ways of accepting a function, along with the comparison of C function pointers, for no gain. When the attribute is genuine, its own owner already leads to the entry, so the scan accepts every namespace that the old check accepted. The function is then a new object made from the entry and not the attribute itself, but it calls the same C function. Picking one fixed name, such as "exit", instead of scanning would only move the weakness to another attribute that a program may also replace.

The new route must not trust more than it should. A module without a definition may also be something a program has put in sys's place. If its namespace holds only Python functions, or built-ins of other modules, no owner has sys's definition and `no_audit_function()` is still the answer. If it holds genuine sys functions, the entry comes from the definition behind them, so the function made from it is the interpreter's own and not one that the program supplied.

References need some care. Creating a function allocates, and an allocation may start a garbage collection that runs Python finalizers, which could change the namespace. I therefore take the values as a list with `PyDict_Values` and do not walk the live dict. `module_of_function` returns an owned `ref`, so the owner stays alive while the new function is made. If the list cannot be created, the pending exception is passed on through `call_error::fetch()`, like the other failures here.

The functions that the loop uses belong to the 3.8 stable ABI, which the binding layer keeps to, so one build should still serve every version. The signature of `audit_function_in_namespace` stays the same. The callers in module.cpp and start_pipeline.cpp need nothing new, since they only see `keep_audit_function` and `audit_launch`. Some comments do have to follow: the one on the namespace function says that a replaced sys.audit is not taken and describes a check that goes away.

A test should run a 3.8 subinterpreter three times, with sys.audit replaced by a Python function, replaced by `print`, and deleted, each in a fresh process because the first function found is kept. Each time the import should succeed, and an audit hook should see the "velmora.start_pipeline" event while the replacement is not called. An untouched subinterpreter should still import. A module with no definition and only a Python function named audit, placed in sys.modules under "sys", should still give ImportError.

@@ -36,9 +36,12 @@
 // glibc 2.34) or, linked against 2.34 or later, of needing that glibc. But
 // CPython builds sys from a module definition whose method table holds
 // sys.audit's own entry, which calls PySys_Audit: a function made from that
-// entry is the interpreter's, whatever the attribute has become.
+// entry is the interpreter's, whatever the attribute has become. Where sys
+// itself has lost its definition (a 3.8 subinterpreter), its functions still
+// lead to the module that has it.
 
-// The "audit" entry of `module`'s definition, if that is sys's.
+// The "audit" entry of `module`'s definition, if that is sys's; null, with no
+// exception set, if it is not. `module` must be a module.
 PyMethodDef* sys_audit_entry(PyObject* module) noexcept {
     PyModuleDef* definition = PyModule_GetDef(module);
     if (definition == nullptr || definition->m_name == nullptr ||
@@ -51,30 +54,50 @@
     return nullptr;
 }
 
+// The function for `entry`, the "audit" entry of `module`'s definition. The
+// method table is CPython's static one, which outlives the function.
+result<ref> new_audit_function(PyMethodDef* entry, PyObject* module) noexcept {
+    ref audit = ref::steal(PyCFunction_NewEx(entry, module, nullptr));
+    if (!audit) return call_error::fetch();
+    return audit;
+}
+
+// The module that `object` is a built-in function of; empty when `object` is
+// anything else, a built-in method bound to another kind of object included.
+ref module_of_function(PyObject* object) noexcept {
+    if (!PyCFunction_Check(object)) return ref();
+    PyObject* owner = PyCFunction_GetSelf(object);
+    if (owner == nullptr || !PyModule_Check(owner)) return ref();
+    return ref::borrow(owner);
+}
+
 // A 3.8 subinterpreter's sys is a module made afresh, with no definition,
-// from a copy of the main interpreter's sys namespace: its audit is the main
-// interpreter's function. That one is taken where it is CPython's own, a
-// built-in function whose module has sys's definition with the same C
-// function for "audit"; anything else there (a replaced sys.audit) is not.
+// from a copy of the main interpreter's sys namespace: its built-in functions
+// are the main interpreter's, each bound to the sys that has the definition.
+// Any one of them leads to the "audit" entry, so that a sys.audit replaced or
+// deleted here matters no more than it does in the main interpreter. A
+// namespace with none of sys's own functions is refused.
 result<ref> audit_function_in_namespace(PyObject* sys) noexcept {
     PyObject* namespace_dict = PyModule_GetDict(sys);
     if (namespace_dict == nullptr) return call_error::fetch();
-    // No error to take: PyDict_GetItemString reports a missing key alone.
-    ref audit = ref::borrow(PyDict_GetItemString(namespace_dict, "audit"));
-    if (!audit || !PyCFunction_Check(audit.get())) return no_audit_function();
-    PyObject* owner = PyCFunction_GetSelf(audit.get());
-    if (owner == nullptr || !PyModule_Check(owner)) return no_audit_function();
-    PyMethodDef* entry = sys_audit_entry(owner);
-    if (entry == nullptr || entry->ml_meth != PyCFunction_GetFunction(audit.get())) {
-        return no_audit_function();
+    // A list of the values, not the live dict: making the function allocates,
+    // which may collect garbage and so run code that changes the namespace.
+    ref values = ref::steal(PyDict_Values(namespace_dict));
+    if (!values) return call_error::fetch();
+    const Py_ssize_t count = PyList_Size(values.get());
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        ref owner = module_of_function(PyList_GetItem(values.get(), index));
+        if (!owner) continue;
+        PyMethodDef* entry = sys_audit_entry(owner.get());
+        if (entry != nullptr) return new_audit_function(entry, owner.get());
     }
-    return audit;
+    return no_audit_function();
 }
 
 // sys is taken from the interpreter's own table of modules, which rebinding
 // sys.modules does not change. A module there whose definition is not sys's
 // is refused, not trusted; one with no definition at all may be a 3.8
-// subinterpreter's sys.
+// subinterpreter's sys, and the functions it holds decide.
 result<ref> find_audit_function() noexcept {
     ref name = new_str("sys");
     ref sys = ref::steal(PyImport_GetModule(name.get()));
@@ -89,10 +112,7 @@
     }
     PyMethodDef* entry = sys_audit_entry(sys.get());
     if (entry == nullptr) return no_audit_function();
-    // The method table is CPython's static one, which outlives the function.
-    ref audit = ref::steal(PyCFunction_NewEx(entry, sys.get(), nullptr));
-    if (!audit) return call_error::fetch();
-    return audit;
+    return new_audit_function(entry, sys.get());
 }
 #endif
 
